The callback page test accepts a script that a browser would cut short: if the script's own text holds a closing script tag, every check on it still passes, although the policy's hash no longer matches what the browser runs. An empty script passes too. For both outcomes, the test should fail in these cases, because the page's script would be silently blocked or missing.

The present checks on the script are two searches in `body`. One counts `<script` and expects a single match, and the other looks for `"<script>" + script + "</script>"` as one piece of text. The comment above them claims that this script is the one the policy's hash allows. The second search takes the script's extent from `script` itself, but a browser does not know that string. It ends the script element at the first end tag after the start tag, even when that tag sits inside a JavaScript string literal.

Suppose the script were `log("</script>");done()`. The body would then hold `<script>log("</script>");done()</script>`. The count of `<script` is still 1, because the slash in `</script` prevents a match, and the search for the whole piece succeeds. A browser would take only `log("` as the script. The hash in the policy is probably computed from the full `script`, so it would not match and the browser would refuse to run the text. With the new checks, `parsed_script` is `log("`, which differs from `script`, and its digest differs from the one in the head. The count of `</script` is 2 instead of 1, so that check fails as well.

The second input is an empty script. The present search then looks for `<script></script>` and finds it, so the test passes although the page carries no code. The new `ASSERT_FALSE` stops there. It also covers a missing tag, since `between` returns an empty view when either marker is absent.

A plain search for `</script` within `script` would be shorter, but it would only examine the constant. I prefer to take the text out of the response and compare its digest with the hash that stands in `head`, because the browser makes that same comparison. Comparing the text with `script` partly overlaps with this, but its failure message shows where the script was cut, which two unequal digests do not. The same small helper can read both the script and the hash. I search for `</script` without the closing bracket because an end tag may have a space before it. `tokens::standard_sha256` takes a `std::string_view` and returns standard Base64 with padding, which is the form the policy's hash uses.

The views returned by `between` point into `head` and `body`, which are named strings that outlive them within each pass of the loop. The existing checks stay as they are, and nothing outside the test has to change. One limit remains: a browser also turns CRLF into LF before it hashes a script, while these checks compare the bytes as sent. Whether the script is a single line, so that this makes no difference, still has to be checked separately.

@@ -22,6 +22,17 @@
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// The text after the first `open` up to the next `close`, or an empty view when either is missing.
+// The result points into `text`.
+std::string_view between(std::string_view text, std::string_view open, std::string_view close) {
+  const size_t open_at = text.find(open);
+  if (open_at == std::string_view::npos) return {};
+  const size_t start = open_at + open.size();
+  const size_t end = text.find(close, start);
+  if (end == std::string_view::npos) return {};
+  return text.substr(start, end - start);
 }
 
 TEST(CallbackPage, IsOneCompleteLockedDownResponse) {
@@ -53,6 +64,17 @@
     // Exactly one script, and it is the one the policy's hash allows.
     EXPECT_EQ(occurrences(body, "<script"), 1u);
     EXPECT_NE(body.find("<script>" + script + "</script>"), std::string::npos);
+
+    // A browser ends the script at the first end tag, even at one inside a string literal. The text
+    // up to there has to be the whole script, and its hash the one the policy names.
+    const std::string_view parsed_script = between(body, "<script>", "</script");
+    const std::string_view allowed_hash = between(head, "script-src 'sha256-", "'");
+    ASSERT_FALSE(parsed_script.empty());
+    EXPECT_EQ(parsed_script, script);
+    EXPECT_EQ(tokens::standard_sha256(parsed_script), allowed_hash);
+    // No second end tag, neither in the script nor after it.
+    EXPECT_EQ(occurrences(body, "</script"), 1u);
+
     // Looks for a placeholder left unfilled. The closing "}}" would be no use for this, as nested
     // style rules end that way.
     EXPECT_EQ(body.find("{{"), std::string::npos);
